The temporary picture folder in the resources cache tests does not cope with a failing test. If an assertion stops a test before its own clean-up line, the extra picture and its folder stay in /tmp, and nothing reports it. If the folder cannot be created, a null pointer is assigned to a string. A repeated lookup that wrongly returns null crashes the run instead of failing the test. Pictures the helper wrote should be cleaned up however the test body returns, and failures to create, remove or clean up should be reported as test failures. Cover the clean-up with a test.

PictureFolder is responsible for a unique folder under /tmp, but it cleans up only part of what it creates. Its destructor loops over two fixed names, picture.png and mask.png, and then calls rmdir. The comment above the struct states the consequence: rmdir does not remove a non-empty folder, so a test that writes another file has to remove it itself. That rule holds only while the test body runs to its last line, and an assertion exists precisely to stop a body before that.

The composed-key test shows the problem. It has ASSERT_NE(nullptr, masked) a few lines above f.Remove("none.png"). Suppose the masked lookup returns null. The assertion returns from the body, so the removal is skipped. The destructor then deletes picture.png and mask.png, and rmdir fails because none.png is still in the folder. Its result is ignored, so the folder stays in /tmp without any message.

With the new code the same failure leaves nothing behind. Write records the full path of each file it is asked to produce, so at that point the list holds the paths of picture.png, mask.png and none.png. The destructor removes all three, and rmdir then finds an empty folder and returns 0. The test still fails at the masked assertion, and that is the only failure reported.

I record the path before the bitmap is drawn and saved, not after. If CGImageWritePNGFile fails halfway, it may leave a partial file, and the ASSERT_TRUE around it returns from Write at once. Recording afterwards would miss exactly that file. The cost is that the list can name a file that never came into existence, but std::remove on an absent path only returns an error, and the destructor deliberately ignores that result. Because Write now changes a member, it can no longer be const.

Simply adding none.png and late.png to the fixed list in the destructor would be smaller, but the next test with a new file name would bring the same gap back. Recursively deleting the folder would also work, yet it would hide files that something other than Write put there. Recording what Write produces keeps the clean-up exact, and it makes the manual removals near the end of two tests unnecessary, so those go together with their comments.

Since the folder should now be empty at the end, the rmdir result is worth checking. I use EXPECT_EQ in the destructor, with the folder path in the message, so that an unexpected leftover becomes a visible failure. It has to be EXPECT and not ASSERT, because the fatal macros expand to a return of a void expression, which does not compile in a constructor or destructor. This is also the check that catches a future test writing into the folder without going through Write.

The constructor has a separate problem. It assigns the result of mkdtemp directly to folder, and mkdtemp returns null when it cannot create the directory, for instance when /tmp is full or not writable. Assigning a null char pointer to a std::string is undefined behaviour and in practice usually a crash, which would take the rest of the run with it. The reason held in errno is lost as well.

For that case the constructor now throws std::system_error built from errno, and copies name into folder only on success. Reporting a non-fatal failure and carrying on would be worse: folder would be empty, Path("picture.png") would give "/picture.png", and the tests would try to write into the root directory. A throwing constructor means that the test body never starts on a bad folder and that the destructor does not run for it. GoogleTest catches exceptions from a test body by default and reports them as failures, with the system's explanation in the text.

A crash defeats the clean-up too, because no destructor runs. Three repeated lookups dereference their result without checking it: second in the sharing test, again in the composed-key test and second in the mask bitmap test. If the cache wrongly returned null for the second request, first->GetPlatformImage() could still be read, but second->GetPlatformImage() would be a call through a null pointer. An ASSERT_NE before each first use turns that into an ordinary failure, after which the folder is cleaned as usual.

Remove discards the result of std::remove. A test that removes a picture does so to show whether the cache still holds it, and a removal that silently failed would leave the file on disk, so a successful lookup afterwards would prove nothing about the cache. Remove therefore now expects 0 and names the file when it gets anything else. A removed path stays in the recorded list, which is harmless, since the destructor tolerates files that are already gone.

The clean-up deserves its own test, because the cache tests would only exercise it indirectly. The new test creates a PictureFolder in an inner scope, writes extra.png, confirms with access that extra.png exists, and removes picture.png by hand. After the scope closes, neither extra.png nor the folder may exist. With the present destructor the extra file would survive and keep the folder alive, so both final checks would fail. The early removal of picture.png pins down that an absent file does not interrupt the clean-up.

The expectations about the cache itself, such as the share counts and the equal platform images, stay as they are in the places I touch. On a healthy run the only differences are one more test and a few more checks. The new includes are the standard headers for errno, std::system_error and std::vector. access should come from unistd.h, which rmdir already needs, so I expect no further header for it.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,8 +28,8 @@
 namespace {
 
 // The constructor makes a unique temporary folder and writes two 30x20 pictures into it. The
-// destructor removes only those two files and then rmdir's the folder. rmdir does not remove a
-// non-empty folder, so any test that writes an extra file removes it itself.
+// destructor removes every file that Write was asked for and then the folder, also when an
+// assertion has ended the test early, so tests need not remove their extra files.
 struct PictureFolder
 {
     PictureFolder()
@@ -34,21 +37,28 @@
         // mkdtemp replaces the trailing XXXXXX in place, which is why this is a writable array and
         // not a string literal.
         char name[] = "/tmp/tavro-resources-XXXXXX";
-        folder = mkdtemp(name);
+        // ASSERT_ macros do not compile in a constructor. The exception fails the test before it
+        // can use paths without a folder.
+        if (mkdtemp(name) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        folder = name;
         Write("picture.png", C2DSize(30, 20), CRGBColor(200, 100, 50));
         Write("mask.png", C2DSize(30, 20), CRGBColor(255, 255, 255));
     }
     ~PictureFolder()
     {
-        for (const char* file : {"picture.png", "mask.png"})
-            std::remove(Path(file).c_str());
-        rmdir(folder.c_str());
+        // A file that the test has already removed is absent here, which is no error.
+        for (const std::string& path : written)
+            std::remove(path.c_str());
+        EXPECT_EQ(0, rmdir(folder.c_str())) << "could not remove " << folder;
     }
     std::string Path(const char* file) const { return folder + "/" + file; }
     // Fills a bitmap with one colour and saves it as PNG. Because ASSERT_TRUE sits in a void
-    // helper, a failed save returns only from Write, not from the calling test.
-    void Write(const char* file, C2DSize size, CRGBColor color) const
-    {
+    // helper, a failed save returns only from Write, not from the calling test. The path is
+    // recorded before the save, so that a partly written file is removed too.
+    void Write(const char* file, C2DSize size, CRGBColor color)
+    {
+        written.push_back(Path(file));
         CDIBBitmap bitmap(size, 32);
         {
             std::unique_ptr<IAdaptedDrawSurface> surface(bitmap.NewDrawSurface());
@@ -58,10 +68,33 @@
         std::unique_ptr<IImage> image(bitmap.CreateImage());
         ASSERT_TRUE(CGImageWritePNGFile(image->GetPlatformImage(), Path(file).c_str()));
     }
-    void Remove(const char* file) const { std::remove(Path(file).c_str()); }
+    // Expects the file to be there: if it stayed on disk, a later lookup would say nothing about
+    // the cache.
+    void Remove(const char* file) const
+    {
+        EXPECT_EQ(0, std::remove(Path(file).c_str())) << "could not remove " << file;
+    }
 
     std::string folder;
+    // The full paths of all files that Write was asked for.
+    std::vector<std::string> written;
 };
+
+TEST(PictureFolder, RemovesWrittenFilesAndItself)
+{
+    std::string folder, extra;
+    {
+        PictureFolder f;
+        folder = f.folder;
+        extra = f.Path("extra.png");
+        f.Write("extra.png", C2DSize(2, 2), CRGBColor(0, 0, 0));
+        EXPECT_EQ(0, access(extra.c_str(), F_OK));
+        // A file that is already gone must not stop the clean-up.
+        f.Remove("picture.png");
+    }
+    EXPECT_NE(0, access(extra.c_str(), F_OK)) << "the extra file is removed";
+    EXPECT_NE(0, access(folder.c_str(), F_OK)) << "and so is the folder";
+}
 
 TEST(ResourcesCache, OneLoadPerFileAndSharesForEveryCaller)
 {
@@ -73,6 +106,7 @@
     std::unique_ptr<ISharedImage> first(cache.GetImage(picture.c_str()));
     std::unique_ptr<ISharedImage> second(cache.GetImage(picture.c_str()));
     ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(first->GetPlatformImage(), second->GetPlatformImage());
     EXPECT_EQ(3, first->GetShareCount()) << "the cache's share and the two results";
@@ -108,8 +142,6 @@
     cache.ReleaseResources(true);
     std::unique_ptr<ISharedImage> found(cache.GetImage(late.c_str()));
     EXPECT_NE(nullptr, found) << "loaded after a full release";
-    // Removed here so the destructor's rmdir finds an empty folder.
-    f.Remove("late.png");
     EXPECT_EQ(nullptr, cache.GetImage(""));
     EXPECT_EQ(nullptr, cache.GetImage(nullptr));
     EXPECT_EQ(nullptr, cache.GetMaskBitmap(""));
@@ -143,11 +175,10 @@
     ASSERT_NE(nullptr, masked);
     EXPECT_NE(plain->GetPlatformImage(), masked->GetPlatformImage());
     std::unique_ptr<ISharedImage> again(cache.GetComposedResource(picture.c_str(), mask.c_str()));
+    ASSERT_NE(nullptr, again);
     EXPECT_EQ(masked->GetPlatformImage(), again->GetPlatformImage()) << "composed once, then shared";
     // Three shares: the cache's, masked's and again's.
     EXPECT_EQ(3, again->GetShareCount());
-    // Removed so the folder is empty when the destructor calls rmdir.
-    f.Remove("none.png");
 }
 
 TEST(ResourcesCache, MaskBitmapsAreGreyAndRenderedOnce)
@@ -165,6 +196,7 @@
     // (R + 2 G + B) / 4 of (200, 100, 50).
     EXPECT_EQ((200 + 2 * 100 + 50) / 4, static_cast<const uint8_t*>(first->GetBits())[0]);
     std::unique_ptr<ISharedBitmap> second(cache.GetMaskBitmap(picture.c_str()));
+    ASSERT_NE(nullptr, second);
     // The same GetBits pointer shows the second call shares the cached pixels instead of rendering
     // them again.
     EXPECT_EQ(first->GetBits(), second->GetBits()) << "a share of the same pixels";
